In `--help`, each command's description is printed on one line, however long it is. The description of `sync` runs past 80 columns, so a plain terminal breaks it in the middle of a word and continues it at the left edge, under the command names. The two-column layout is lost exactly where the text is longest.

Long descriptions should break between words to keep within 80 columns, with continuation lines starting under the description. If a translation has very wide synopses, descriptions should stay readable even if lines exceed 80 columns. Descriptions that already fit should look as they do today.

`commandsHelp` builds each entry from a two-space indent, the synopsis padded with `leftJustified(width)`, two more spaces, the translated `about` text and a newline. The padding keeps the left column tidy, but nothing looks at how long `about` is. The total length of an entry is therefore whatever the synopses and the description add up to, and the terminal decides where to break it.

The `sync` row shows the effect. Its `about` text, "привести файлы платы к обычным файлам ПАПКИ (без вложенных папок)", is 65 characters long. If the widest synopsis is 21 characters, the description starts after 2 + 21 + 2 = 25 characters and the entry is 90 characters long. An 80-column terminal shows 55 characters of the description, cuts "вложенных" after "вложен", and puts the rest at the left edge, where a reader expects the next command name.

I could shorten the Russian text or put a newline into it by hand, but neither holds up. The column where the description starts depends on the widest translated synopsis, so a break that suits one language is wrong in another. Changing a source string would also detach it from its existing translations. The break has to be computed after translation, in the function that already measures `width`, and the strings of the table stay as they are.

I fix the limit at 80 columns and do not ask the terminal for its size. The result then depends only on the table and the translation, so help redirected to a file or compared in a test reads the same everywhere. It also avoids platform-specific code in a function that only returns a `QString`.

The splitting goes into a small helper, `foldedLines`, in the anonymous namespace next to the table. It splits the text at ordinary spaces and adds words to the current line while the line, one space and the next word fit in the given width. Otherwise it closes the line and starts a new one with that word. It returns at least one line, so an entry always has something to join. `commandsHelp` joins the pieces with a newline followed by as many spaces as the description's starting column.

With the same 21-character synopsis width, the room for the description is 80 − 25 = 55 characters. For `sync`, the text up to and including "(без" takes 48 characters. Adding a space and "вложенных" would make 58, so the first line ends at "(без". The second line is 25 spaces followed by "вложенных папок)". The first line is then 73 characters long and the second 41, and both stay inside the limit.

The comparison has to be `<=`, because a line of exactly 80 characters still fits. In the same example, a 55-character description must stay on one line, while a 56-character one made of several words must be broken. With a strict comparison, a description that fits today would gain a second line for no reason. Entries that fit keep the same indent, padding, gap and final newline, so their output does not change.

Two cases can still exceed the limit, and I accept both deliberately. A single word longer than the room gets a line of its own, because cutting it would bring back the fault I am removing. A translation with very wide synopses could leave almost no room, or even a negative amount, and the description would become a ladder of single words. I therefore set a floor of 30 characters. With a 60-character synopsis the column is 64 and only 16 characters would remain, so the description uses 30 and its lines can reach 94.

Placeholders need some care. The description of `put` holds a `%1`, which the code that assembles the help probably fills in afterwards. Splitting only at spaces never separates the percent sign from its digit, so the substitution keeps working, but the placeholder is measured as two characters. A number of a few digits makes that line slightly longer than measured, and I record this in the comment above the table. The comment also says that a no-break space holds two words together, which gives translators a way to control the break.

Tests should pin down the `sync` entry with its break and its 25-space continuation in the source language, and check that no line of `commandsHelp` exceeds 80 characters there. They should also check that replacing each newline plus continuation indent with one space gives back the full description, so no word is lost. Any existing check that searches the help for a complete long description would now meet a line break, so that still has to be checked. The help text in `options.cpp` surrounds the result of `commandsHelp` with newlines, and that keeps working because the returned string still ends every entry with one newline.

@@ -3,7 +3,9 @@
  * and its Command value to the operands and options it takes, the function that makes its runner,
  * and its help texts. findCommand looks a row up by name and commandRow by Command value.
  * commandsWith, commandsUsage and commandsHelp turn the rows into text, so the order of the rows
- * decides the order in which commands are named and which usage texts are merged.
+ * decides the order in which commands are named and which usage texts are merged. commandsHelp also
+ * folds what a command does between words, so that --help keeps its two columns on a terminal of
+ * ordinary width.
  */
 #include "fscommands.h"
 
@@ -22,6 +24,9 @@
 // Row order matters. commandsUsage merges only neighbouring rows, which is why ls and df stay next
 // to each other. commandsWith names commands in this order, and commandRow falls back to the first
 // row. Only sync sets startsOver.
+// What a command does is written as one line, however long: commandsHelp folds it at its spaces, in
+// the language shown. A no-break space holds two words together there, and put's %1 counts as the
+// two characters it is before the number replaces it.
 const CommandRow kCommands[] = {
     {"ls",
      Command::List,
@@ -75,6 +80,35 @@
       nullptr, nullptr},
      true},
 };
+
+// The columns the commands' lines of --help keep within: the width of a plain terminal.
+constexpr int kHelpColumns = 80;
+// The spaces before a synopsis, and again between it and what the command does.
+constexpr int kHelpGap = 2;
+// What a command does is given at least this much room, even past kHelpColumns: a translation with
+// very wide synopses would otherwise leave a ladder of single words.
+constexpr int kMinAboutWidth = 30;
+
+// Text split at its spaces into lines of at most Width characters; at least one line. A word longer
+// than Width is not cut, but gets a line of its own.
+QStringList foldedLines(const QString &text, int width)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (line.size() + 1 + word.size() <= width) {
+            line += QLatin1Char(' ') + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -140,12 +174,18 @@
     int width = 0;
     for (const CommandRow &row : kCommands)
         width = qMax(width, Texts::tr(row.texts.synopsis).size());
+    // What a command does starts in this column, and so do the lines folded off it.
+    const int column = kHelpGap + width + kHelpGap;
+    const int room = qMax(kMinAboutWidth, kHelpColumns - column);
+    const QString gap(kHelpGap, QLatin1Char(' '));
+    const QString continuation = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
     QString lines;
     for (const CommandRow &row : kCommands) {
-        // Each line is a two-space indent, the padded synopsis, two spaces, what the command does,
-        // and a newline.
-        lines += QStringLiteral("  ") + Texts::tr(row.texts.synopsis).leftJustified(width) +
-                 QStringLiteral("  ") + Texts::tr(row.texts.about) + QLatin1Char('\n');
+        // Each entry is the indent, the padded synopsis, the gap, what the command does, folded to
+        // the room there is, and a newline.
+        const QStringList about = foldedLines(Texts::tr(row.texts.about), room);
+        lines += gap + Texts::tr(row.texts.synopsis).leftJustified(width) + gap +
+                 about.join(continuation) + QLatin1Char('\n');
     }
     return lines;
 }
